Saving a remote document uploads it over whatever the server holds at that moment. If somebody else, or a second window, has replaced the file since the document was opened or last saved, that work is lost without a word. When the server reports that its copy has a different size or time, the save should show both states and ask before replacing it. Refusing should leave the server's file alone and make the save fail. An upload of ours that broke off must not raise the question, and where the server cannot tell, saving should go on as today.

SendRemoteDocument connects, changes to the parent directory of the remote name, sets the transfer mode and sends. Between the directory change and the send, nothing looks at what is already on the server. A remote document is edited in a temporary local copy, possibly for hours, so the file on the server can be replaced in the meantime. The upload then wipes out that newer version, and the user reads only "Saved" in the status bar.

The cause is that nothing remembers which version the document came from. OpenRemoteDocument fetches the file and fills in bRemote, HostName, UserName, password and RemoteDir, but it keeps neither the size nor the time of what it fetched. Without that there is nothing to compare against at save time. The session can already supply both values: FtpClient::statFile returns a RemoteStat with size and modified, or nothing when the file does not exist or cannot be asked about.

The record has to live somewhere. A field on Document would be the obvious place, but that class belongs to the documents part and has no business knowing about server state beyond the login and the directory. I keep a table private to this file instead, reached through knownCopies. Its key is the document's LocalFileName. A Document pointer would be a poor key, because a closed window's address can be reused by another document, while an opened remote document gets a temporary name of its own from GetTempName.

Each entry also holds the remote name in the form that shownName gives, host included. A document can be moved to another directory between two saves, and the state of the old file says nothing about the new place. mayReplace therefore compares that name first and lets the send go on when it differs. Once that send succeeds, the entry describes the new place.

Entries must not pile up during a long session. rememberCopy drops every entry whose local file no longer exists, which suits temporary files that are removed when their document closes. The table is small, so walking it on each open and each send costs next to nothing.

In OpenRemoteDocument I ask for the size and time before the download, not after it. If somebody replaces the file between the two requests, asking first gives an older record than the text we hold, and the worst result is one needless question later. Asking afterwards would record the newer version as ours and hide precisely the change I want to catch. The price is one extra request per open.

The comparison in sameCopy has to be careful about missing answers. A size of -1 or an invalid modified means that the server did not say, so such a value cannot count as a difference. If both sizes are known and differ, the copies differ. Otherwise the times decide, provided both are valid. I compare for inequality and do not ask whether the server's time is newer, because restoring a backup gives an older time and is still a change.

Take a page fetched with 2048 bytes and a time of 10:00:00, which a colleague replaces at 10:30:00 with one of 2100 bytes. Under the present lines the save sends the document, result becomes 0 and the colleague's version is gone. Under the new lines mayReplace finds 2048 against 2100, shows both sizes and times, and asks. With Yes the send runs as before. With No SendRemoteDocument returns false before SetTransferMode, so nothing is sent.

If nobody touches that page, the second answer is again 2048 bytes and 10:00:00, sameCopy returns true and no question appears. After the upload the server's copy has a new time, say 10:45:00, which is our own doing. The record is therefore refreshed after every successful send, otherwise the second save would complain about the first. There remains a small window between the end of the send and that request in which a foreign change would be taken for ours, and I accept it.

A failed send needs separate treatment. When result is not 0, the server may hold half of our own upload, and comparing against the old record would blame somebody else for it on the retry. I forget the record in that case, so the retry goes through without a question, as it does now. This also gives up the check after a plain refusal that left the server's file whole. Telling the two apart from the error code looks too uncertain to rely on, and the next successful send restores the record.

Returning false on No fits the contract that callers already have: the sendRemote hook documents that false keeps the document changed and its local copy in place. The old record stays as well, so the next save asks again instead of quietly overwriting. I use a yes/no question, because stopping and keeping the server's version are the same thing here. A file that has been deleted on the server gives no stat, so saving simply creates it again.

The extra requests must not disturb the error handling around them. askServer puts LastError back to what it was, so a server that refuses the question does not look like a failed transfer, and it asks nothing when the session is not connected. In the send, the first request ends before the transferEnded handler is connected, and the second starts after it is disconnected, so neither can touch result. I still have to check that statFile raises no ftp_LastError message for a missing file, since a message box there would be a nuisance; its description suggests that it is quiet.

statFile waits, and waiting runs the event loop, so another document could be opened or saved during the request. A reference or iterator into the hash might then be invalid. mayReplace copies the entry out with value() before it asks, and the default entry for an unknown document has an empty remoteName, which never equals a shown name. That covers a local document going to the server for the first time: it has no entry and is sent as today. From then on it is watched too, which means that uploading the same file by another route also leads to a question at its next save.

A test should open a page, change it on the server to a different size, save with No scripted and verify that the save fails and the server's bytes are untouched; the same with Yes should replace them. Two saves in a row without a foreign change must show no message at all, which pins the refresh after the send. A send that breaks off, followed by a successful retry, must show none either. A case with the same size and a different time would pin the second half of sameCopy.

@@ -4,7 +4,8 @@
  * password and directory. remoteNameOf later recovers the server path, either from the document's
  * shown name or, for a local file, from its RemoteDir. SaveRemote decides where a document saves.
  * SendRemoteDocument, reached through the hooks that installRemoteDocumentHooks sets, uploads the
- * written file.
+ * written file. Before it replaces a file, it compares the server's copy with the size and time
+ * recorded when the document was opened or last sent, and asks the user when they differ.
  */
 #include "transfer/RemoteDocuments.h"
 
@@ -18,7 +19,10 @@
 #include "transfer/FtpClient.h"
 #include "transfer/FtpSession.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <optional>
 
 namespace qly::transfer {
 
@@ -29,6 +33,87 @@
 {
     const HostAddress address = parseHost(host);
     return QString::fromUtf8(address.baseUrl()) + path;
+}
+
+// What the server said of a document's file when it was last fetched or sent.
+struct KnownCopy {
+    QString remoteName;   // as shownName gives it
+    FtpClient::RemoteStat stat;
+};
+
+// The known copies by the LocalFileName of their documents.
+QHash<QString, KnownCopy> &knownCopies()
+{
+    static QHash<QString, KnownCopy> copies;
+    return copies;
+}
+
+// The size and time of the server's copy; nothing when there is no session or no answer. LastError
+// is put back, so that a refused question does not look like a failed transfer.
+std::optional<FtpClient::RemoteStat> askServer(FtpClient &ftp, const QString &path)
+{
+    if (!ftp.Connected())
+        return std::nullopt;
+    const int error = ftp.LastError;
+    const std::optional<FtpClient::RemoteStat> stat = ftp.statFile(path);
+    ftp.LastError = error;
+    return stat;
+}
+
+// Records `stat` for the document whose file is `local`; without one, forgets what was recorded.
+void rememberCopy(const QString &local, const QString &remoteName, const std::optional<FtpClient::RemoteStat> &stat)
+{
+    QHash<QString, KnownCopy> &copies = knownCopies();
+    // Temporary files are removed with their documents; their entries go here.
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (QFile::exists(it.key()))
+            ++it;
+        else
+            it = copies.erase(it);
+    }
+    if (stat)
+        copies.insert(local, KnownCopy{remoteName, *stat});
+    else
+        copies.remove(local);
+}
+
+// False when size or time differ. A value that the server did not give counts as no difference.
+bool sameCopy(const FtpClient::RemoteStat &a, const FtpClient::RemoteStat &b)
+{
+    if (a.size >= 0 && b.size >= 0 && a.size != b.size)
+        return false;
+    return !a.modified.isValid() || !b.modified.isValid() || a.modified == b.modified;
+}
+
+// "2048 bytes, 2001-02-03 10:00:00", as far as the server gave it.
+QString describeCopy(const FtpClient::RemoteStat &stat)
+{
+    QString text = stat.size >= 0 ? QStringLiteral("%1 bytes").arg(stat.size) : QStringLiteral("size unknown");
+    if (stat.modified.isValid())
+        text += QStringLiteral(", ") + stat.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text;
+}
+
+// True when the document may be sent to `path`: the server's copy is the one last seen, nothing is
+// known of it, or the user agrees to replace it.
+bool mayReplace(const documents::Document &doc, const QString &path, FtpClient &ftp)
+{
+    // A copy of the entry: asking the server runs the event loop, which may change the table.
+    const KnownCopy known = knownCopies().value(doc.LocalFileName);
+    const QString shown = shownName(doc.HostName, path);
+    // A document that was moved has not been seen at its new place.
+    if (known.remoteName != shown)
+        return true;
+    const std::optional<FtpClient::RemoteStat> now = askServer(ftp, path);
+    if (!now || sameCopy(known.stat, *now))
+        return true;
+    const platform::Answer answer = platform::MsgBox(
+        shown + QStringLiteral(" has changed on the server since it was opened or last saved here.")
+            + QStringLiteral("\r\n  Then: ") + describeCopy(known.stat)
+            + QStringLiteral("\r\n  Now: ") + describeCopy(*now)
+            + QStringLiteral("\r\nWould you like to replace it with this document?"),
+        platform::Buttons::YesNo, platform::Icon::Exclamation);
+    return answer == platform::Answer::Yes;
 }
 
 } // namespace
@@ -51,7 +136,11 @@
     // An empty session directory is read as the root, so remotePath always resolves to an absolute
     // path.
     const QString path = absoluteRemote(ftp.RemoteDir.isEmpty() ? QStringLiteral("/") : ftp.RemoteDir, remotePath);
+    const QString shown = shownName(ftp.HostName, path);
     const QString local = documents::GetTempName(core::GetFileExt(path));
+    // Asked before the download: a change between the two then leads to a question at the next save
+    // and is not missed.
+    const std::optional<FtpClient::RemoteStat> stat = askServer(ftp, path);
     SetTransferMode(ftp, core::GetFileExt(path));
     // Blocking is forced on for the download and then set back to the caller's value. LastError is
     // read only after that.
@@ -61,7 +150,7 @@
     ftp.GetFile(path, local);
     ftp.Blocking = blocking;
     // On a failed fetch or a failed open, the temporary file is deleted.
-    if (ftp.LastError != 0 || !documents::OpenDocumentFile(local, shownName(ftp.HostName, path))) {
+    if (ftp.LastError != 0 || !documents::OpenDocumentFile(local, shown)) {
         QFile::remove(local);
         return false;
     }
@@ -75,6 +164,7 @@
     doc->UserName = ftp.UserName;
     doc->password = ftp.password;
     doc->RemoteDir = remoteParent(path);
+    rememberCopy(doc->LocalFileName, shown, stat);
     return true;
 }
 
@@ -128,6 +218,9 @@
     ftp.ChangeDirectory(remoteParent(name));
     if (ftp.LastError != 0)
         return false;
+    // When the user keeps the server's copy, the record stays, and the next save asks again.
+    if (!mayReplace(doc, name, ftp))
+        return false;
     SetTransferMode(ftp, core::GetFileExt(name));
     int result = -1;
     // result stays -1 unless transferEnded fires during the send. The connection is removed
@@ -144,9 +237,14 @@
     ftp.Blocking = blocking;
     QObject::disconnect(ended);
     // Any code other than 0, and also no signal at all, counts as a failed send.
-    if (result != 0)
-        return false;
-    core::ShowStatus(QStringLiteral("Saved ") + shownName(doc.HostName, name));
+    const QString shown = shownName(doc.HostName, name);
+    if (result != 0) {
+        // The server may now hold a part of this upload, which is nobody else's change.
+        rememberCopy(doc.LocalFileName, shown, std::nullopt);
+        return false;
+    }
+    rememberCopy(doc.LocalFileName, shown, askServer(ftp, name));
+    core::ShowStatus(QStringLiteral("Saved ") + shown);
     return true;
 }
 
